Many DateTime native tests write their calls as raw assembly text. Integer arguments sit inside strings of push lines, and comparisons and copies join two cells and a native name by hand. A case such as adding one day and minus 24 hours is therefore hard to read, and a slip in an operand or a newline is easy to miss. Calls on a date-time cell that take integers or a second cell should show their operands as ordinary values, with the assembly spelled in one place. The programs' instructions and the existing checks must stay the same.

The helpers at the top cover only two shapes of call. `setFields` pushes a cell and seven integers and then calls `set_fields`, while `call` pushes a cell and calls a native that takes nothing else. Any other shape is written in the tests as string literals. That includes `add`, `sub`, the single-field setters, the comparisons, `set_copy`, `same` and `not_same`.

The cost shows most in the arithmetic test. Its first `add` is the literal `"push 1\npush -24\npush 0\npush 0\nnative DateTime.add\n"`, preceded by `std::string(kA)` on the line above. To check it against the comment about one day minus 24 hours, I have to parse four push lines. The cell that the call works on is also separated from the call. In the setter test, a trailing `+ kA +` at the end of one line belongs to the literal on the next.

The loop that turns integers into push lines already exists inside `setFields`, but it is tied to one native. So the cause is a missing parameter, not a missing mechanism. I give `call` an optional list of integer arguments and move the loop there. `setFields` then becomes a `call` to `set_fields` with its seven values. It keeps its signature, so the tests that use it need no change on that account.

I use `std::initializer_list<int>` with an empty default. The existing uses such as `call(kA, "to_string")` compile as before, and an empty list adds no push line, so they produce the same text. A variadic template would also work, but the braces separate the operands of the native from the operands of the helper: `call(kA, "add", {1, -24, 0, 0})` reads as a cell, a function and its arguments. The list is read only inside the call, so its lifetime is not a concern. `<string>`, which `NativeProgram.h` includes, also provides the type, so no further include is needed.

The natives that take two date-times need something different, because their second operand is a cell and not an integer. I add `callPair`, which puts the first cell's instructions in front of an ordinary `call` on the second. Stretching `call` to accept either integers or cells would need an overload whose arguments are all strings, and a swapped cell and function name would then compile without complaint. A separate name does not prevent that either, since `callPair` also takes only strings, but it keeps the two shapes of call apart.

Operand order is the main thing to get right. For the ordering natives, `gt` with a then b differs from b then a, and the ordering test uses both directions. For `set_copy` the destination goes first, so the copy of a into b must be `callPair(kB, kA, "set_copy")`. I say this in the comment on `callPair`, because a reader could reasonably assume that the source comes first.

As an example, take the first `add`. Today the text after `setFields` is `ldglobals`, `fielda 3`, `push 1`, `push -24`, `push 0`, `push 0` and `native DateTime.add`, each on its own line. With `call(kA, "add", {1, -24, 0, 0})` the loop emits the same lines in the same order, since `std::to_string(-24)` gives `-24`. The result is still the text `2000-02-28 12:00:00` in global 2.

For a pair, take the `eq` in the test of one moment in two zones. The present expression `std::string(kA) + kB + "native DateTime.eq"` pushes global 3's cell, then global 4's cell, and names the native with no final newline. `callPair(kA, kB, "eq")` gives the same three parts plus a newline. `storeTo` puts its own newline after the code it receives, so the program gains one blank line there. The same already happens with each `storeTo(2, call(kA, "to_string"))`, so the assembler handles it, and no instruction changes.

The setter test needs care because the sequence matters. Its comment says that day 17 is set before the month because it fits any month, so I keep the order day, month, year, hour, minute, second. The two failing cases stay as named programs: `hour` is also used to read the stored hour back as 5, and `zone` sits next to it in the same form. Their out-of-range values, 24 and 2, now stand as plain integers in the braces.

The test for null operands has one comparison that belongs here, where b's cell is empty and `eq` is expected to stop with error code 1. `callPair` passes the address of the cell and never looks at what it holds, so the empty cell still reaches the native. The call with a zero address in the same test pushes 0 where a cell would go, so it does not fit a helper that starts from a cell. I leave it as literal assembly, because the odd operand is the point of that case.

None of the helpers validates anything, and that is deliberate. These tests exist to hand bad values to the natives, so a helper that rejected hour 24 or zone 2 would hide the behaviour under test. The comment on `setFields` already says that it checks nothing, and I keep that statement.

No new test is needed, because the existing expectations pin the helpers down. A reversed integer list would put 1 in the seconds of the first `add` and change the text in global 2, and a reversed pair would make `gt` give 0 where the ordering test expects 1. A swapped `set_copy` would try to copy from the still empty b. All the expected values stay as they are, so any difference in the generated programs should show up as a failure in the test that uses them.

@@ -20,16 +20,23 @@
 const char* const kA = "ldglobals\nfielda 3\n";
 const char* const kB = "ldglobals\nfielda 4\n";
 
+// Pushes the cell, then the integer arguments in the order given, and calls the function.
+std::string call(const char* cell, std::string_view function, std::initializer_list<int> arguments = {}) {
+    std::string s = cell;
+    for (int v : arguments) s += "push " + std::to_string(v) + "\n";
+    return s + "native DateTime." + std::string(function) + "\n";
+}
+
+// Pushes the first cell, then the second, and calls the function. The destination of set_copy is
+// the first.
+std::string callPair(const char* first, const char* second, std::string_view function) {
+    return first + call(second, function);
+}
+
 // Pushes the cell, then day, month, year, hour, minute, second and zone in that order, without
 // checking any of them.
 std::string setFields(const char* cell, int day, int month, int year, int hour, int minute, int second, int zone) {
-    std::string s = cell;
-    for (int v : {day, month, year, hour, minute, second, zone}) s += "push " + std::to_string(v) + "\n";
-    return s + "native DateTime.set_fields\n";
-}
-
-std::string call(const char* cell, std::string_view function) {
-    return std::string(cell) + "native DateTime." + std::string(function) + "\n";
+    return call(cell, "set_fields", {day, month, year, hour, minute, second, zone});
 }
 
 // Local time is three hours ahead of UTC all year, whatever the machine's zone.
@@ -101,11 +108,10 @@
     // add takes days, hours, minutes and seconds. One day minus 24 hours leaves 28 Feb 12:00, and
     // 86400 seconds reach 29 Feb because 2000 is a leap year. Subtracting 1 of each unit then
     // gives 28 Feb 10:58:59.
-    NativeProgram p(setFields(kA, 28, 2, 2000, 12, 0, 0, 0) + std::string(kA) +
-                    "push 1\npush -24\npush 0\npush 0\nnative DateTime.add\n" + storeTo(2, call(kA, "to_string")) +
-                    kA + "push 0\npush 0\npush 0\npush 86400\nnative DateTime.add\n" +
-                    storeTo(5, call(kA, "to_string")) + kA +
-                    "push 1\npush 1\npush 1\npush 1\nnative DateTime.sub\n" + storeTo(6, call(kA, "to_string")));
+    NativeProgram p(setFields(kA, 28, 2, 2000, 12, 0, 0, 0) + call(kA, "add", {1, -24, 0, 0}) +
+                    storeTo(2, call(kA, "to_string")) + call(kA, "add", {0, 0, 0, 86400}) +
+                    storeTo(5, call(kA, "to_string")) + call(kA, "sub", {1, 1, 1, 1}) +
+                    storeTo(6, call(kA, "to_string")));
     ASSERT_EQ(p.errorCode(), 0) << p.errorText();
     EXPECT_EQ(p.text(2), "2000-02-28 12:00:00");
     EXPECT_EQ(p.text(5), "2000-02-29 12:00:00");
@@ -116,8 +122,8 @@
     // With the three-hour offset, local 01:30 on 1 January is 22:30Z the day before, across a year
     // boundary. Setting zone 0 again restores the local text, so set_timezone converts the moment
     // rather than relabelling it.
-    NativeProgram p(setFields(kA, 1, 1, 2000, 1, 30, 0, 0) + kA + "push 1\nnative DateTime.set_timezone\n" +
-                    storeTo(2, call(kA, "to_string")) + kA + "push 0\nnative DateTime.set_timezone\n" +
+    NativeProgram p(setFields(kA, 1, 1, 2000, 1, 30, 0, 0) + call(kA, "set_timezone", {1}) +
+                    storeTo(2, call(kA, "to_string")) + call(kA, "set_timezone", {0}) +
                     storeTo(5, call(kA, "to_string")));
     ASSERT_EQ(p.errorCode(), 0) << p.errorText();
     EXPECT_EQ(p.text(2), "1999-12-31 22:30:00Z");
@@ -127,10 +133,10 @@
 TEST_F(DateTimeNatives, SameMomentInTwoZonesCompareEqual) {
     // 10:00Z and 13:00 local name the same moment, so eq and le hold and ne and lt do not.
     NativeProgram p(setFields(kA, 10, 6, 2010, 10, 0, 0, 1) + setFields(kB, 10, 6, 2010, 13, 0, 0, 0) +
-                    storeTo(2, std::string(kA) + kB + "native DateTime.eq") +
-                    storeTo(5, std::string(kB) + kA + "native DateTime.ne") +
-                    storeTo(6, std::string(kA) + kB + "native DateTime.le") +
-                    storeTo(7, std::string(kA) + kB + "native DateTime.lt"));
+                    storeTo(2, callPair(kA, kB, "eq")) +
+                    storeTo(5, callPair(kB, kA, "ne")) +
+                    storeTo(6, callPair(kA, kB, "le")) +
+                    storeTo(7, callPair(kA, kB, "lt")));
     ASSERT_EQ(p.errorCode(), 0) << p.errorText();
     EXPECT_EQ(p.integer(2), 1);
     EXPECT_EQ(p.integer(5), 0);
@@ -141,10 +147,10 @@
 TEST_F(DateTimeNatives, OrderingByYearThenTime) {
     // The two operands are one second apart across a year boundary, with a after b.
     NativeProgram p(setFields(kA, 1, 1, 2001, 0, 0, 0, 1) + setFields(kB, 31, 12, 2000, 23, 59, 59, 1) +
-                    storeTo(2, std::string(kA) + kB + "native DateTime.gt") +
-                    storeTo(5, std::string(kA) + kB + "native DateTime.ge") +
-                    storeTo(6, std::string(kB) + kA + "native DateTime.lt") +
-                    storeTo(7, std::string(kB) + kA + "native DateTime.gt"));
+                    storeTo(2, callPair(kA, kB, "gt")) +
+                    storeTo(5, callPair(kA, kB, "ge")) +
+                    storeTo(6, callPair(kB, kA, "lt")) +
+                    storeTo(7, callPair(kB, kA, "gt")));
     EXPECT_EQ(p.integer(2), 1);
     EXPECT_EQ(p.integer(5), 1);
     EXPECT_EQ(p.integer(6), 1);
@@ -153,28 +159,28 @@
 
 TEST_F(DateTimeNatives, SettersCheckTheirRange) {
     // An out-of-range setter fails without message text and leaves the stored hour at 5.
-    NativeProgram hour(setFields(kA, 1, 1, 2000, 5, 0, 0, 0) + kA + "push 24\nnative DateTime.set_hour\n");
+    NativeProgram hour(setFields(kA, 1, 1, 2000, 5, 0, 0, 0) + call(kA, "set_hour", {24}));
     EXPECT_EQ(hour.errorText(), "InvalidArgumentException");
     EXPECT_EQ(hour.vm.heap().objectAs<Velmar::DateTime>(hour.word(3))->hour(), 5);
-    NativeProgram zone(setFields(kA, 1, 1, 2000, 5, 0, 0, 0) + kA + "push 2\nnative DateTime.set_timezone\n");
+    NativeProgram zone(setFields(kA, 1, 1, 2000, 5, 0, 0, 0) + call(kA, "set_timezone", {2}));
     EXPECT_EQ(zone.errorText(), "InvalidArgumentException");
     // set_year accepts 0, which prints as 0000. Day 17 is set before the month because it fits any
     // month.
-    NativeProgram ok(setFields(kA, 1, 1, 2000, 5, 0, 0, 0) + kA + "push 17\nnative DateTime.set_day\n" + kA +
-                     "push 3\nnative DateTime.set_month\n" + kA + "push 0\nnative DateTime.set_year\n" + kA +
-                     "push 23\nnative DateTime.set_hour\n" + kA + "push 59\nnative DateTime.set_minute\n" + kA +
-                     "push 1\nnative DateTime.set_second\n" + storeTo(2, call(kA, "to_string")));
+    NativeProgram ok(setFields(kA, 1, 1, 2000, 5, 0, 0, 0) + call(kA, "set_day", {17}) +
+                     call(kA, "set_month", {3}) + call(kA, "set_year", {0}) + call(kA, "set_hour", {23}) +
+                     call(kA, "set_minute", {59}) + call(kA, "set_second", {1}) +
+                     storeTo(2, call(kA, "to_string")));
     EXPECT_EQ(ok.text(2), "0000-03-17 23:59:01");
 }
 
 TEST_F(DateTimeNatives, CopiesAreNewObjects) {
     // set_copy takes the destination cell first, so b gets a copy of a. Changing a's day to 9
     // afterwards leaves b on day 2, and a and b hold different references.
-    NativeProgram p(setFields(kA, 2, 3, 2004, 5, 6, 7, 1) + kB + kA + "native DateTime.set_copy\n" + kA +
-                    "push 9\nnative DateTime.set_day\n" + storeTo(2, call(kB, "to_string")) +
-                    storeTo(5, std::string(kA) + kA + "native DateTime.same") +
-                    storeTo(6, std::string(kA) + kB + "native DateTime.same") +
-                    storeTo(7, std::string(kA) + kB + "native DateTime.not_same"));
+    NativeProgram p(setFields(kA, 2, 3, 2004, 5, 6, 7, 1) + callPair(kB, kA, "set_copy") +
+                    call(kA, "set_day", {9}) + storeTo(2, call(kB, "to_string")) +
+                    storeTo(5, callPair(kA, kA, "same")) +
+                    storeTo(6, callPair(kA, kB, "same")) +
+                    storeTo(7, callPair(kA, kB, "not_same")));
     ASSERT_EQ(p.errorCode(), 0) << p.errorText();
     EXPECT_EQ(p.text(2), "2004-03-02 05:06:07Z");
     EXPECT_NE(p.word(3), p.word(4));
@@ -196,8 +202,8 @@
 TEST_F(DateTimeNatives, DayTheMonthLacksKeepsTheMachineRunning) {
     // Day 31 of April passes validation and prints back as 04-31. Adding one day gives 05-02, the
     // same result as starting from 1 May.
-    NativeProgram p(setFields(kA, 31, 4, 2001, 0, 0, 0, 1) + storeTo(2, call(kA, "to_string")) + kA +
-                    "push 1\npush 0\npush 0\npush 0\nnative DateTime.add\n" + storeTo(5, call(kA, "to_string")));
+    NativeProgram p(setFields(kA, 31, 4, 2001, 0, 0, 0, 1) + storeTo(2, call(kA, "to_string")) +
+                    call(kA, "add", {1, 0, 0, 0}) + storeTo(5, call(kA, "to_string")));
     ASSERT_EQ(p.errorCode(), 0) << p.errorText();
     EXPECT_EQ(p.text(2), "2001-04-31 00:00:00Z");
     EXPECT_EQ(p.text(5), "2001-05-02 00:00:00Z");
@@ -210,7 +216,7 @@
     EXPECT_EQ(p.errorText(), "NullPointerException: NULL pointer");
     NativeProgram q(storeTo(2, call(kA, "day")));  // a cell that refers to nothing
     EXPECT_EQ(q.errorText(), "NullPointerException: NULL pointer");
-    NativeProgram r(setFields(kA, 1, 1, 2000, 0, 0, 0, 0) + storeTo(2, std::string(kA) + kB + "native DateTime.eq"));
+    NativeProgram r(setFields(kA, 1, 1, 2000, 0, 0, 0, 0) + storeTo(2, callPair(kA, kB, "eq")));
     EXPECT_EQ(r.errorCode(), 1);
 }
 
